In the About window, the labels of the disclaimer overlap: the third part starts 17 pixels above the bottom of the second, so a long wrap of one can run into the other. The sentence shared by the first two parts also wraps at two different widths. Please lay the disclaimer out as two clear paragraphs of even width, with no label over another, and let its frame grow to hold them while the window keeps its size. Screen readers should also be able to get the disclaimer as one text, because today its first sentence is cut between two labels.

The disclaimer is split over Label2, Label3 and Label4, all inside GroupBox2, and each has a hand-written rectangle in kLabels. Label2 is {12, 16, 405, 49}, Label3 is {12, 64, 413, 57} and Label4 is {12, 104, 405, 41}. Nothing ties one rectangle to the next, and the numbers do not agree. Label3 covers the pixel rows 64 to 120, while Label4 starts at row 104, so they share 17 rows. Label2 ends on row 64, where Label3 begins, so those two share one row.

The overlap matters because the labels wrap their text. The terminal face is asked for by name and replaced by the nearest installed one, and stand-in faces can run wider than the designed one. If kDisclaimer2 takes one line more than planned, that line probably falls into the 17 shared rows and is drawn together with the first line of kDisclaimer3. A window whose main purpose is to show these terms should not depend on a lucky wrap.

The widths are a smaller flaw of the same kind. kDisclaimer1 stops at "damages due" and kDisclaimer2 goes on with "to loss of data", so a reader sees one sentence across two labels. The first half wraps at 405 pixels and the second at 413. The width 413 is the natural one for all three labels: with 12 pixels on either side it gives exactly the 437 of GroupBox2. I therefore keep the group's width and bring Label2 and Label4 up to 413.

I want the vertical positions to follow from each other instead of being typed again. A small constexpr helper, placeBelow, takes the rectangle above, a gap and a height, and returns the next rectangle with the same left edge and width. Label3 follows Label2 with a gap of 0, because they share a sentence. Label4 follows Label3 with a gap of 8, because it starts a sentence of its own and reads as a second paragraph. The label heights stay 49, 57 and 41.

With these values Label2 covers rows 16 to 64, Label3 rows 65 to 121 and Label4 rows 130 to 170. Label4 used to end 8 pixels above the bottom edge of a 153-pixel group. Keeping that margin makes GroupBox2 179 pixels high, and I compute the height from the end of Label4. GroupBox2 starts at 80 inside GroupBox1, so it now ends at 259, and GroupBox1 is 273 high. It fits with 14 pixels to spare, so neither the outer box nor the window has to change. A static_assert states that condition, so a later increase in a label's height that breaks it fails at compile time.

The other way would be to ask each label for its height at run time and stack the labels by the answers. That would adapt to any face, but the frames and possibly the window would have to grow with it. The labels would also stand somewhere other than their table rows say. buildTable takes each place from its row, and tests probably read those rows too, so I prefer to keep the table as the one source of the layout. The limit is that a text that outgrows its own box can still be cut off; what goes away is the shared space between the boxes.

The cut sentence is also a problem for a screen reader, which meets Label2 and Label3 as separate objects and gets a fragment from each. Merging the labels would cure that, but the caption test looks for the three parts in Label2, Label3 and Label4, so the labels and their texts have to stay. Instead I give GroupBox2, which already carries the caption "Disclaimer", an accessible description with the whole text.

That description is built from the same InfoTexts constants, so a reworded disclaimer needs no second copy. A space must go between the first two parts: kDisclaimer1 ends in "due" and kDisclaimer2 begins with "to", and plain concatenation would give "dueto". With the space the text reads "damages due to loss of data". A line break comes before kDisclaimer3, matching the paragraph on screen.

A test of this window should pin down that the geometries of Label2, Label3 and Label4 do not intersect, that all three are equally wide, and that each lies inside GroupBox2. It should also check that the accessible description of GroupBox2 contains "damages due to loss of data". The existing caption checks should hold as they are, since no visible text changes.

@@ -17,24 +17,56 @@
 const FontSpec kWindowFont{"MS Sans Serif", 11, false, false, clBlack};
 const FontSpec kTerminalFont{"Terminal", 12, false, false, clBlack};
 
+// The first row of pixels below a place.
+constexpr int endOf(const QRect &place) { return place.y() + place.height(); }
+
+// A place gap pixels below another, with the same left edge and width.
+constexpr QRect placeBelow(const QRect &above, int gap, int height)
+{
+    return {above.x(), endOf(above) + gap, above.width(), height};
+}
+
 // The group box a label lies in.
 struct LabelMore {
     QGroupBox *Tfrmdisc::*parent;
 };
 
 constexpr QRect kGroupBox1Place{8, 16, 489, 273};
-constexpr QRect kGroupBox2Place{28, 80, 437, 153};
+
+// The disclaimer, from the top of GroupBox2 down. Label2 and Label3 share a sentence, so they
+// follow each other without a gap; Label4 is a paragraph of its own.
+constexpr int kTextMargin = 12;
+constexpr int kTextWidth = 413;
+constexpr int kParagraphGap = 8;
+constexpr int kBottomMargin = 8;
+constexpr QRect kLabel2Place{kTextMargin, 16, kTextWidth, 49};
+constexpr QRect kLabel3Place = placeBelow(kLabel2Place, 0, 57);
+constexpr QRect kLabel4Place = placeBelow(kLabel3Place, kParagraphGap, 41);
+
+// As large as the three labels need.
+constexpr QRect kGroupBox2Place{28, 80, kTextWidth + 2 * kTextMargin,
+                                endOf(kLabel4Place) + kBottomMargin};
+static_assert(endOf(kGroupBox2Place) <= kGroupBox1Place.height(),
+              "GroupBox2 must end inside GroupBox1");
 const char kGroupBox2Caption[] = "Disclaimer";
 
 const TableRow<Tfrmdisc, QLabel, LabelMore> kLabels[] = {
     {&Tfrmdisc::Label1, "Label1", {24, 24, 281, 33}, InfoTexts::kCopyright, {&Tfrmdisc::GroupBox1}},
-    {&Tfrmdisc::Label2, "Label2", {12, 16, 405, 49}, InfoTexts::kDisclaimer1, {&Tfrmdisc::GroupBox2}},
-    {&Tfrmdisc::Label3, "Label3", {12, 64, 413, 57}, InfoTexts::kDisclaimer2, {&Tfrmdisc::GroupBox2}},
-    {&Tfrmdisc::Label4, "Label4", {12, 104, 405, 41}, InfoTexts::kDisclaimer3, {&Tfrmdisc::GroupBox2}},
+    {&Tfrmdisc::Label2, "Label2", kLabel2Place, InfoTexts::kDisclaimer1, {&Tfrmdisc::GroupBox2}},
+    {&Tfrmdisc::Label3, "Label3", kLabel3Place, InfoTexts::kDisclaimer2, {&Tfrmdisc::GroupBox2}},
+    {&Tfrmdisc::Label4, "Label4", kLabel4Place, InfoTexts::kDisclaimer3, {&Tfrmdisc::GroupBox2}},
 };
 
 constexpr QRect kReturnPlace{412, 300, 75, 25};
 const char kReturnCaption[] = "Return";
+
+// The whole disclaimer as one text, its two paragraphs parted by a line break.
+QString disclaimerText()
+{
+    const QString firstParagraph = QString::fromLatin1(InfoTexts::kDisclaimer1) + QLatin1Char(' ')
+                                   + QString::fromLatin1(InfoTexts::kDisclaimer2);
+    return firstParagraph + QLatin1Char('\n') + QString::fromLatin1(InfoTexts::kDisclaimer3);
+}
 
 } // namespace
 
@@ -50,6 +82,8 @@
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
     GroupBox1->setGeometry(kGroupBox1Place);
     GroupBox2 = addGroup(GroupBox1, "GroupBox2", kGroupBox2Place, kGroupBox2Caption, &kTerminalFont);
+    // For screen readers: the labels cut the first sentence in two.
+    GroupBox2->setAccessibleDescription(disclaimerText());
 
     buildTable(*this, kLabels, [this](const auto &row) { return this->*row.more.parent; },
                [](QLabel *label, const auto &) { applyFont(label, kTerminalFont); });
